Reading a stored `Verdict` or `ProbeOutcome` back from JSON can fail halfway and leave the target half overwritten: a new kind beside the old text, or new media info beside the old verdict. The error is also hard to place, because a message such as "expected a string" does not say which member was wrong.

A read that throws should leave the target as it was. Its message should start with the outcome and verdict keys that lead to the fault. The exception type, the accepted input and the stored format must stay the same.

The two `from_json` functions write straight into the object that the caller passes in. For a `Verdict`, the loop assigns `verdict.kind` as soon as it meets a known case name, and only afterwards come the check on `found` and the read of `"_0"`. The comment there even admits that `verdict.kind` may already have changed when the function throws. For a `ProbeOutcome`, `info`, `verdict` and `trace` are filled one after the other, so a fault in a later member leaves the earlier ones replaced.

Take a target that holds `Kind::direct` with the text "a", and read `{"transcode": {}}` into it. The loop finds one key and sets the kind to `transcode`, then `json_fields::required` throws `missing key "_0"`. The caller is left with a transcode verdict whose text is still "a", which belonged to the direct verdict. Nobody ever stored that combination, yet it looks perfectly valid.

The message is the second weakness. Reading an outcome with a good `info` and the verdict `{"direct": {"_0": 5}}` throws just "expected a string". That text would fit `trace` equally well, and probably several fields inside `info` too. Whoever inspects a damaged record has to compare it by hand with the expected shape. By that point `outcome.info` has also been replaced already.

For the first weakness I read into locals and assign the target last. In the verdict reader the loop sets a local `kind`, the text goes into a local string, and `verdict` is assigned as a whole once both are known. In the outcome reader a fresh `ProbeOutcome` collects the three members and is then moved into `outcome`. Saving the old value and restoring it in a catch block would also work, but it costs a copy on every successful read and is easier to get wrong.

For the messages I add a small helper, `under`, which runs a read for one key and, when a `JSONReadError` comes out, throws another one with the key in front. Because the outcome reader and the verdict reader each add their own level, the prefixes build up without any path being passed around. The faulty outcome above then fails with "verdict: direct: _0: expected a string", and its target is untouched. The `{"transcode": {}}` example fails with `transcode: missing key "_0"`, and the target remains the direct verdict with the text "a".

Wrapping the existing `json_fields::required` calls in `under` would be shorter, but it would mislead. `required` also throws when the enclosing value is not an object, so an outcome that is an array would be reported as "info: expected an object", which blames `info` for its parent's fault. `requiredMember` therefore looks the member up first, outside `under`, and only the conversion of the value runs inside it. The price is that the missing-key text is built here in the same wording as in `json_fields::required`. Putting the prefixes into `json_fields` itself would change the messages of every other record that reads through it, and that is more than this need justifies.

Optional members need the same care. A missing or null `trace` has to leave the field absent, as `json_fields::optional` does, and `optionalMember` returns `std::nullopt` for both. A `trace` of the wrong type still throws, now as "trace: expected a string". Since the new `ProbeOutcome` starts without a trace, one left in the target from an earlier read is still cleared when the new record has none.

The conditions for refusing a verdict do not move. An empty object still counts 0 keys and an object with both "direct" and "transcode" still counts 2, and both get the sentence "Invalid number of keys found, expected one." When the verdict is read on its own, that sentence has no prefix, because no key has been chosen yet. Inside an outcome it begins with "verdict: ". A payload of null is found by the loop and then fails as "direct: expected an object", so it is still refused.

The type thrown stays `JSONReadError`, so a handler that catches it keeps working. Only code that compares the complete message would notice the difference, and I still have to check that none does. The bench, the media probe and the inspect tool obtain their outcomes through `probeOutcomeFromJSON`, which builds them from ffprobe's answer and not from stored records. One limit remains: `MediaInfo` has its own reader, so for a fault inside it I can promise the "info: " prefix but probably not the name of the inner field.

A test should read bad input into a target that already holds a value, and compare the whole target afterwards. The useful verdict cases are a missing `"_0"`, a number under `"_0"`, two case names at once and an empty object. For the outcome, a good `info` followed by a bad verdict shows that `info` is kept, and a numeric `trace` shows the same for both earlier members. Beside those, the exact messages for the nested cases should be pinned, together with a round trip with and without a trace, the latter into a target that already has one.

@@ -3,13 +3,17 @@
  * reduced to facts about its video, which pass through decideVideo and makeRemuxPlan; a plan with
  * an output gives a direct verdict, one without gives a transcode verdict with the refusal's
  * reason. Reading a verdict back throws on input that does not fit, unlike the probe readers,
- * which fall back to defaults.
+ * which fall back to defaults. A read that throws leaves its target as it was, and its message
+ * starts with the keys of the outcome and the verdict that lead to the fault, if any.
  */
 #include "media/probe_outcome.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/raw_value_table.h"
@@ -27,6 +31,37 @@
     "transcode",
     "unreadable",
 }};
+
+// Runs `read` for the member `key` and puts the key in front of the message when it fails, so a
+// nested failure spells out the way down: `verdict: direct: missing key "_0"`.
+template <typename Read>
+auto under(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const JSONReadError& error) {
+        throw JSONReadError(std::string(key) + ": " + error.what());
+    }
+}
+
+// The value of a member that must be there. A missing key, or an `object` that is none, is the
+// fault of the enclosing value, so those messages get no prefix here.
+template <typename T>
+T requiredMember(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = json_fields::presentMember(object, key);
+    if (!value) throw JSONReadError("missing key \"" + std::string(key) + "\"");
+    return under(key, [&] {
+        T read{};
+        json_fields::readValue(*value, read);
+        return read;
+    });
+}
+
+// The value of a member that may be missing or null.
+template <typename T>
+std::optional<T> optionalMember(const nlohmann::json& object, std::string_view key) {
+    if (!json_fields::presentMember(object, key)) return std::nullopt;
+    return requiredMember<T>(object, key);
+}
 
 }  // namespace
 
@@ -62,19 +97,21 @@
 void from_json(const nlohmann::json& json, Verdict& verdict) {
     if (!json.is_object()) throw JSONReadError("expected an object for Verdict");
     const nlohmann::json* payload = nullptr;
+    Verdict::Kind kind = Verdict::Kind::unreadable;
     int found = 0;
     for (std::size_t index = 0; index < verdictKinds.names.size(); ++index) {
         auto entry = json.find(verdictKinds.names[index]);
         if (entry == json.end()) continue;
         ++found;
         payload = &*entry;
-        verdict.kind = static_cast<Verdict::Kind>(index);
+        kind = static_cast<Verdict::Kind>(index);
     }
     // An empty object gives 0 and one with both "direct" and "transcode" gives 2, so both are
-    // refused; unknown keys are not counted. verdict.kind may already have changed when this
-    // throws.
+    // refused; unknown keys are not counted.
     if (found != 1) throw JSONReadError("Invalid number of keys found, expected one.");
-    json_fields::required(*payload, "_0", verdict.text);
+    std::string text = under(rawValue(kind), [&] { return requiredMember<std::string>(*payload, "_0"); });
+    // Assigned only after every check, so a failed read leaves `verdict` as it was.
+    verdict = Verdict{kind, std::move(text)};
 }
 
 void to_json(nlohmann::json& json, const ProbeOutcome& outcome) {
@@ -83,10 +120,12 @@
 }
 
 void from_json(const nlohmann::json& json, ProbeOutcome& outcome) {
-    using namespace json_fields;
-    required(json, "info", outcome.info);
-    required(json, "verdict", outcome.verdict);
-    optional(json, "trace", outcome.trace);
+    // Collected apart from `outcome`, which changes only once all three members have been read.
+    ProbeOutcome read;
+    read.info = requiredMember<MediaInfo>(json, "info");
+    read.verdict = requiredMember<Verdict>(json, "verdict");
+    read.trace = optionalMember<std::string>(json, "trace");
+    outcome = std::move(read);
 }
 
 }  // namespace velmora
